The sale probe can only ring up sales of a single line, always for reference "1001". Two desktops run side by side therefore compete for the same article on every line, and a test cannot exercise a sale that takes several lines or mixes articles, which is what a real ticket looks like. Let whoever starts the probe optionally say which references make up a sale, one line per reference in the given order. A blank reference in that list is a usage error. When a line of a longer sale is refused, the error should say which one. Runs started with today's three arguments must behave as they do now.

The probe accepts exactly three arguments, because the test is `argc != 4`, and the content of a sale is fixed in the code. After Enter on the operator it presses Enter on the quantity, types "1001" and presses Enter. If the focus is then back on `pv::cantidad(v)`, the line counts as taken. Otherwise `confirmAgain` repeats Enter in the reference until the line is taken or it gives up. Nothing in this sequence repeats for a second line, and nothing outside the code can choose another article.

That limits what a test with two desktops can reach. The data module locks the articles a line's stock movement will write before it writes the line, so two probes that both sell "1001" always meet on the same article record. A desktop whose sale already has a stored line when its next line has to wait is a different situation, and so are two desktops that sell the same articles in opposite order. The probe cannot produce either today.

I want one optional argument, REFERENCES, that holds the references separated by commas. It settles both the number of lines and the articles: "1001,1002" is a sale of two lines. A separate line count beside a single reference would be the smaller idea, but it would still keep every line on one article. A count plus a list would need a rule for what happens when the two disagree. With the list alone, its length is the count.

The typing itself repeats naturally. The sale screen's focus road puts a new line in insert after a line is posted and returns the focus to the quantity, and that is the very condition the probe already uses to recognise a taken line. So the state that ends one line is the state the next one starts from. Only the Enter on the operator belongs to the sale as a whole, and it stays before the lines. The quantity, the reference and the retry move together into `teclearLineas`, which runs them once per reference.

I prefer a function to a loop written in place, because the code sits deep inside `main` and already leaves the sales loop with `break`. An inner loop would need a flag to carry a refusal out to the outer one. `teclearLineas` instead returns the name of the refused line, or an empty string when all were taken, and the caller still makes the report, sets `rc` and breaks in one place. The remaining lines of that sale are not typed after a refusal, since the screen is still holding the refused one.

The refusal text needs some care, because a test may compare it. With sale number 7 and no fourth argument, the present lines report "error the line of sale 7 was refused". Under the new lines `referencias.size()` is 1, so the name is "line of sale 7" and the report is the same text. With "1001,1002" and a refusal on the second reference, the report becomes "error the line 2 of sale 7 was refused". The same name goes to `confirmAgain`, so whatever it does with the name will also tell the lines apart.

The parsing belongs before the `QApplication` is made, next to the argument count, so that a bad list ends with the usage line and exit code 2 like any other wrong call. `leerReferencias` splits on the comma, keeps the empty parts and trims each one. It answers an empty list as soon as one part is blank. Dropping blank parts silently would be the wrong kindness: a test that asks for "1001,,1002" and expects three lines would get two and fail somewhere less obvious.

In concrete terms, "1001, 1002" gives two references, because the space is trimmed away. An empty argument gives one blank part and is refused, and so is "1001," with its trailing comma. Today any fourth argument at all makes `argc` 5 and prints the usage, so no working call changes its meaning. A call with three arguments goes through the same function with "1001" as its text and yields one reference, which means the default has no path of its own.

The same reference may appear twice, as in "1001,1001", and I leave that allowed. A cashier can scan an article twice, and it gives a second line on an article this desktop has just moved. The probe types both entries and judges each by where the focus lands. Whether the screen stores two rows or gathers them in one is the screen's matter, so a test that counts rows should check that first.

There is a limit worth writing in the file's opening comment. The screen's focus road goes to the description and the price for a "*" reference or when prices are not fixed, and the probe types neither. Such a reference would leave the focus outside the quantity, and the probe would end by calling the line refused. An unknown reference very probably ends the same way. The comment therefore asks for articles of DATADIR that are priced from their own record, and I add no handling for other kinds.

The opening comment also says each sale is one line of reference "1001", which stops being true, so it has to name REFERENCES and state the default. The "done" line keeps its format. A test knows the list it passed and the sales reported as sold, so it can work out how many references were typed without another field. Sales given up in the operator field never reach the lines, and the list does not affect them.

A test should first pin the unchanged call: three arguments, one line of "1001" per sale sold. Then one probe with two references should leave both articles' lines in every sale it reports as sold. The most useful case is two probes started with "1001,1002" and "1002,1001", checked for distinct sale numbers, complete sales and the right stock on both articles. A call with "1001,,1002" should exit with 2 before it prints "ready".

@@ -1,16 +1,22 @@
 // A second desktop at the counter: the cash sale screen opened on a shared data folder
 // and driven with keys as a cashier drives it.
 //
-//   vendaro_saleprobe DATADIR YEAR SALES
+//   vendaro_saleprobe DATADIR YEAR SALES [REFERENCES]
 //
 // It opens the screen and prints "ready"; on one release byte it makes SALES sales, each
-// F2, Enter on the operator and one line of reference "1001", except every fourth, which
+// F2, Enter on the operator and one line for each of REFERENCES, except every fourth, which
 // is given up with Esc in the operator field; a sale made is stored as the finishing step
 // will store it (the header posted, the waiting empty line dropped). It then prints
 // "done sold <n,n,...> abandoned <n,...> notices <count>" and ends when its input ends.
 // A write another desktop's lock refused is confirmed again, as the cashier confirms it
 // (tryagain.h); one refused every time ends the sales with "error <what>".
+//
+// REFERENCES is the references of a sale's lines in the order they are typed, a comma
+// between two ("1001,1002"); without it a sale has one line, of reference "1001". Each is
+// an article of DATADIR priced from its own record: the probe types no description and no
+// price. In a sale of several lines the error names the line refused by its position.
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 #include <iostream>
@@ -46,12 +52,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The references in `texto`, a comma between two; none at all when one of them is blank,
+// since no line can be typed from it.
+QStringList leerReferencias(const char* texto)
+{
+    QStringList referencias = QString::fromUtf8(texto).split(QLatin1Char(','));
+    for (QString& r : referencias) {
+        r = r.trimmed();
+        if (r.isEmpty()) return {};
+    }
+    return referencias;
+}
+
+// Types one line of the sale for each reference, from the quantity on. Answers the name of
+// the line refused every time, the ones after it not typed, or "" when all were taken.
+std::string teclearLineas(sales::forms::Tf_vcdo& v, const QStringList& referencias, std::int64_t numero)
+{
+    int linea = 0;
+    for (const QString& referencia : referencias) {
+        ++linea;
+        // The only line of a sale needs no position.
+        const std::string nombre = (referencias.size() == 1 ? "line" : "line " + std::to_string(linea)) +
+                                   " of sale " + std::to_string(numero);
+        teclear(QString());  // the quantity
+        teclear(referencia);
+        // A line refused keeps the cashier in the reference, which still shows it: Enter
+        // confirms it again. A line taken puts the focus back on the quantity, where the
+        // next one starts.
+        const bool tomada = QApplication::focusWidget() == pv::cantidad(v) ||
+                            testsupport::probe::confirmAgain(nombre, [&v] {
+                                QTest::keyClick(pv::referencia(v), Qt::Key_Return);
+                                return QApplication::focusWidget() == pv::cantidad(v);
+                            });
+        if (!tomada) return nombre;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " DATADIR YEAR SALES\n";
+    const QStringList referencias = leerReferencias(argc > 4 ? argv[4] : "1001");
+    if (argc < 4 || argc > 5 || referencias.isEmpty()) {
+        std::cerr << "usage: " << argv[0] << " DATADIR YEAR SALES [REFERENCES]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -97,18 +141,9 @@
                             continue;
                         }
                         teclear(QString());  // the operator
-                        teclear(QString());  // the quantity
-                        teclear(QStringLiteral("1001"));
-                        // A line refused keeps the cashier in the reference, which still
-                        // shows it: Enter confirms it again. A line taken puts the focus
-                        // back on the quantity.
-                        const bool tomada = QApplication::focusWidget() == pv::cantidad(v) ||
-                                            testsupport::probe::confirmAgain("line of sale " + std::to_string(numero), [&v] {
-                                                QTest::keyClick(pv::referencia(v), Qt::Key_Return);
-                                                return QApplication::focusWidget() == pv::cantidad(v);
-                                            });
-                        if (!tomada) {
-                            testsupport::probe::say("error the line of sale " + std::to_string(numero) + " was refused");
+                        const std::string rechazada = teclearLineas(v, referencias, numero);
+                        if (!rechazada.empty()) {
+                            testsupport::probe::say("error the " + rechazada + " was refused");
                             rc = 1;
                             break;
                         }
